The blit benchmark times plain, keyed and blended blits. It has no figure for the two other rules that take a level: a blend that skips the key colour, and an addition scaled by a level. A slowdown in either would go unnoticed. Please time both for CTWMemBitmap, and for CTWPicture at 24 and 32 bits, over the same 800 x 600 frame and at the level the blended runs use. As with the present runs, each should be followed by pixman's nearest operation. Existing benchmarks must keep their names, settings and order.

The comment at the top of the namespace says what is measured now: plain, keyed and blended blits of the two classes, with a pixman composite after each. The registrations end with PictureAlpha and PixmanAlpha, so no run combines a key with a level, and none adds the source to the destination. Both classes offer these operations: CTWMemBitmap has KeyedAlphaBlend and ScaledAdd, and CTWPicture has BlitKeyedAlpha and BlitAdd.

The combined rule needs a run of its own, because its cost cannot be worked out from the keyed and the blended figures. A keyed blend tests a pixel and then does arithmetic on it, which probably prevents the fast whole-row path that a plain blend may take. Addition is different work again, since each channel has to stop at its limit instead of moving between two values. I therefore add MemKeyedAlpha, MemAdd, PictureKeyedAlpha and PictureAdd, built like the runs that are already there: fill the source and the destination, then call a single blit in the timed loop.

Both operations read their destination, so all four runs fill it before the loop starts. The keyed runs ask the fill function for key pixels in the source only, and MemKeyedAlpha also sets 0xF81F as the source's key. The destination is filled without key pixels, because the key belongs to the source. The level is 100, the value the BlitAlpha loop already passes, so a keyed blend can be compared directly with the unkeyed one.

On the pixman side the existing Pixman helper is enough, since it already takes an operator, two formats, two depths and a mask switch. PixmanAlpha565 shows the pattern for a blend at a level: PIXMAN_OP_OVER with the mask on. For the keyed blend I keep that and change the source format to PIXMAN_a1r5g5b5, as PixmanKeyed565 does. The source's alpha bit then stands in for the key, and the mask supplies the level. For the addition the operator becomes PIXMAN_OP_ADD, again with the mask, so the source is scaled before it is added.

The picture counterparts follow the same two ideas at the depth given by the argument. With an argument of 24, PixmanKeyedAlpha passes PIXMAN_a8r8g8b8 at 32 bits for the source and Plain(24) at 24 bits for the destination, with the mask on. The source must stay at 32 bits because the operation needs an alpha channel there. PixmanAdd with the same argument uses Plain(24) on both sides, because addition needs no alpha in the source; the mask alone sets its strength.

A repeated addition has one property that the other rules lack. The destination keeps what the previous iteration left, so its channels climb until they reach their limit. If the level counts out of 255, a source channel of 90 at level 100 adds about 35 per iteration, and a destination channel that starts at 90 reaches 255 on the fifth. Nearly all timed iterations therefore add to channels that are already full, except where the source contributes nothing.

I considered restoring the destination before each iteration and decided against it. Restoring inside the loop would add a full-frame copy to the measured time, and pausing the timer for every frame brings an overhead of its own. The pixman run saturates in the same way, so the comparison stays fair as long as neither side takes a shortcut on full channels. That is probably true of ordinary channel arithmetic, but it still has to be checked for the blits here. The comment at the top states the effect, so that nobody reads the figure as the cost of adding to a fresh frame.

CTWMemBitmap also has a keyed form of the scaled addition, and I leave it out. CTWPicture has no such blit, and pixman has no close match: under PIXMAN_OP_ADD a source pixel with a clear alpha bit would still add its colour, so the alpha bit could not play the part of the key. A run without a sensible neighbour would not fit a file whose purpose is the comparison.

The new registrations go after PixmanAlpha, just before BENCHMARK_MAIN, so the existing output keeps its order and the new results follow it. Today a benchmark filter of KeyedAlpha or Add selects no run. Afterwards, KeyedAlpha selects MemKeyedAlpha, PixmanKeyedAlpha565, and both PictureKeyedAlpha and PixmanKeyedAlpha at /24 and /32, which makes six runs. Add selects six in the same way, so the program gains twelve runs in total.

There is no result to assert in a benchmark, but a short run with those two filters should list exactly these twelve names and finish cleanly. It is also worth confirming once that the four blits return nonzero, because the loops ignore the return value, as the BlitAlpha loop does. The blits return 0 when a bitmap or picture is empty, and a failed allocation would then be timed as a very fast blit.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Times plain, keyed and blended blits of CTWMemBitmap and CTWPicture, with a pixman composite of
-// the same frame size registered after each. The fill functions make the sources, with key pixels
-// for the keyed runs, while Pixman draws between buffers held by PixmanPair. Setup stays outside
-// the timed loops, and a destination keeps what the iteration before left in it.
+// Times plain, keyed, blended, keyed blended and additive blits of CTWMemBitmap and CTWPicture,
+// with a pixman composite of the same frame size registered after each. The fill functions make the
+// sources, with key pixels for the keyed runs, while Pixman draws between buffers held by
+// PixmanPair. Setup stays outside the timed loops, and a destination keeps what the iteration
+// before left in it. The additive runs, pixman's too, thus mostly add to channels that are already
+// at their limit.
 constexpr int kW = 800, kH = 600;
 
 // A source with a checker of key pixels, so keyed paths take both branches.
@@ -63,6 +65,23 @@
   benchmark::DoNotOptimize(dst.GetBits());
 }
 
+void MemKeyedAlpha(benchmark::State& state) {
+  CTWMemBitmap src, dst;
+  FillMem(src, true);
+  src.SetKeyColor565(0xF81F);
+  FillMem(dst, false);
+  for (auto _ : state) dst.KeyedAlphaBlend(&src, nullptr, 0, 0, 100);
+  benchmark::DoNotOptimize(dst.GetBits());
+}
+
+void MemAdd(benchmark::State& state) {
+  CTWMemBitmap src, dst;
+  FillMem(src, false);
+  FillMem(dst, false);
+  for (auto _ : state) dst.ScaledAdd(&src, nullptr, 0, 0, 100);
+  benchmark::DoNotOptimize(dst.GetBits());
+}
+
 void PictureBlit(benchmark::State& state) {
   CTWPicture src, dst;
   FillPicture(src, static_cast<int>(state.range(0)), false);
@@ -82,6 +101,20 @@
   FillPicture(src, static_cast<int>(state.range(0)), false);
   FillPicture(dst, static_cast<int>(state.range(0)), false);
   for (auto _ : state) dst.BlitAlpha(&src, nullptr, 0, 0, 100);
+}
+
+void PictureKeyedAlpha(benchmark::State& state) {
+  CTWPicture src, dst;
+  FillPicture(src, static_cast<int>(state.range(0)), true);
+  FillPicture(dst, static_cast<int>(state.range(0)), false);
+  for (auto _ : state) dst.BlitKeyedAlpha(&src, nullptr, 0, 0, 100);
+}
+
+void PictureAdd(benchmark::State& state) {
+  CTWPicture src, dst;
+  FillPicture(src, static_cast<int>(state.range(0)), false);
+  FillPicture(dst, static_cast<int>(state.range(0)), false);
+  for (auto _ : state) dst.BlitAdd(&src, nullptr, 0, 0, 100);
 }
 
 // pixman images over buffers of their own; `bpp` picks the formats.
@@ -119,6 +152,9 @@
 void PixmanCopy565(benchmark::State& s) { Pixman(s, PIXMAN_OP_SRC, PIXMAN_r5g6b5, PIXMAN_r5g6b5, 16, 16, false); }
 void PixmanKeyed565(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, PIXMAN_a1r5g5b5, PIXMAN_r5g6b5, 16, 16, false); }
 void PixmanAlpha565(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, PIXMAN_r5g6b5, PIXMAN_r5g6b5, 16, 16, true); }
+// The source's alpha bit stands in for the key and the mask gives the level.
+void PixmanKeyedAlpha565(benchmark::State& s) { Pixman(s, PIXMAN_OP_OVER, PIXMAN_a1r5g5b5, PIXMAN_r5g6b5, 16, 16, true); }
+void PixmanAdd565(benchmark::State& s) { Pixman(s, PIXMAN_OP_ADD, PIXMAN_r5g6b5, PIXMAN_r5g6b5, 16, 16, true); }
 
 // Neither format carries alpha, so under OVER the source is opaque and only the mask makes it
 // blend.
@@ -137,6 +173,16 @@
 void PixmanAlpha(benchmark::State& s) {
   const int bpp = static_cast<int>(s.range(0));
   Pixman(s, PIXMAN_OP_OVER, Plain(bpp), Plain(bpp), bpp, bpp, true);
+}
+
+void PixmanKeyedAlpha(benchmark::State& s) {
+  const int bpp = static_cast<int>(s.range(0));
+  // As in PixmanKeyed, the source needs its alpha channel and so stays at 32 bits.
+  Pixman(s, PIXMAN_OP_OVER, PIXMAN_a8r8g8b8, Plain(bpp), 32, bpp, true);
+}
+void PixmanAdd(benchmark::State& s) {
+  const int bpp = static_cast<int>(s.range(0));
+  Pixman(s, PIXMAN_OP_ADD, Plain(bpp), Plain(bpp), bpp, bpp, true);
 }
 
 }  // namespace
@@ -154,4 +200,13 @@
 BENCHMARK(PixmanKeyed)->Arg(24)->Arg(32);
 BENCHMARK(PictureAlpha)->Arg(24)->Arg(32);
 BENCHMARK(PixmanAlpha)->Arg(24)->Arg(32);
+// The other rules that take a level: the keyed blend, then the scaled addition.
+BENCHMARK(MemKeyedAlpha);
+BENCHMARK(PixmanKeyedAlpha565);
+BENCHMARK(MemAdd);
+BENCHMARK(PixmanAdd565);
+BENCHMARK(PictureKeyedAlpha)->Arg(24)->Arg(32);
+BENCHMARK(PixmanKeyedAlpha)->Arg(24)->Arg(32);
+BENCHMARK(PictureAdd)->Arg(24)->Arg(32);
+BENCHMARK(PixmanAdd)->Arg(24)->Arg(32);
 BENCHMARK_MAIN();
